What a profile line means is worked out separately in several spots. The section lookup, the key lookup and the search for where a new key goes each test lines their own way, two of them repeat the rule for where a section stops, and reading a value splits the key line a second time. A change to the format's rules could therefore reach one spot and miss another. Please make the meaning of a line and the extent of a section each be decided in one place. Lookups, insert positions and stored text must stay exactly as they are.

The present code has two small parsers, `sectionName` and `keyName`, and each answers one yes-or-no question about a line body. Neither knows about the other. The caller has to ask them in the right order, and a third question, whether the line is blank, is asked by calling `trimmed` directly in `sectionEnd`. So the meaning of a line is spread over two functions and the loops that combine them.

The order matters because the two answers can overlap. For the body `[x]=1`, `sectionName` returns `x`, while `keyName` returns `[x]`, since it only looks for the first `=` and a non-empty name before it. The code behaves correctly only because the loop condition in `findKey` tests `sectionName` first and stops there. Nothing in `keyName` says that it must not be trusted on a header line, so a new loop that forgot this would treat a header as a key.

The second repetition is the extent of a section. `findKey` and `sectionEnd` carry the same `for` header, starting at `start + 1` and running until the lines end or `sectionName` finds a header. These two must agree, because one decides whether a key is present and the other decides where a missing key would go. If only one of them changed, a key could be inserted at a position where the lookup does not find it again.

The third repetition is in `value`. After `findKey` has returned an index, `value` takes the body of that line and searches for `=` again, then trims what follows. Its comment has to explain that this search always succeeds because `findKey` matched only lines holding `=`. That is true, but it is a dependency between two functions that only a comment holds together, and it repeats the rule that the first `=` splits the line.

I want one function that reads a body and returns everything the lookups need. `parseLine` returns a `ParsedLine` with a kind, a name and a value. The kind is `Blank`, `Section`, `Key` or `Other`, and these exclude each other, so the precedence of a header over a key is settled inside the parser. A caller that asks for `Key` can no longer be handed a header line by mistake.

The alternative closest to the present code is to keep `sectionName` and `keyName` and make `keyName` reject header lines itself. That would fix the overlap, but `value` would still need its own split at `=`, and the blank test would stay outside. Another option is to store the parsed result beside each line. I do not want that, because the line list is deliberately the only state, and parsed data would have to be kept in step with every rewritten body.

For the extent of a section I add `walkSection`, which visits the lines below a header and stops at the next header, at the end, or when the visitor returns false. `findKey` uses the early stop, so it still returns the first matching key and reads no further. `sectionEnd` always returns true from its visitor, because it has to see the whole section to find the last line that is not blank.

`walkSection` is a template over the line container. The element type `Line` is private to `IniFile`, so a free function in the unnamed namespace cannot spell it, but it can deduce it. Turning the helper into a member would mean declaring it in the class, which is a wider change than this needs. The template also takes the visitor directly, so the walk needs no `std::function` and no allocation for it.

Trimming moves slightly, so I checked that it gives the same text. `keyName` searches the untrimmed body and trims the part before `=`, and `value` trims the part after it. `parseLine` trims the whole body first and then trims both parts. Blanks at the outer ends are removed either way, and `=` is not a blank, so the first `=` is the same character. A line ending in `=` gives an empty value in both versions.

Take the text `[Game]`, `Top = a=b `, `[x]=1`, `Low=2`, one per line. Today `value("Game", "Top")` finds index 1, splits at the first `=` and returns `a=b`. `value("Game", "Low")` returns nullopt, because the loop in `findKey` stops at index 2. With `parseLine`, index 1 is a `Key` with the name `Top` and the value `a=b`, and index 2 is a `Section` named `x`, so both answers are the same. `sectionEnd(0)` returns 2 before and after.

The less regular case is a line that starts with `[` but has no `]`, such as `[a=b`. `sectionName` returns nullopt for it, and `keyName` then gives `[a`. The new parser must therefore not return early when `]` is missing, but fall through to the key test, which yields a `Key` named `[a` with the value `b`. Similarly, `[]` stays a section with an empty name, and `=5` has no key name, so it becomes `Other` and still counts as text for `sectionEnd`.

The views in `ParsedLine` point into the body they were read from, so they must not outlive it or survive a change to it. In the places that use them this holds: the loops finish with each result before moving on, and `value` copies the view into a `std::string` as it returns. `parseLine` takes a `std::string_view`, so the struct comment should state this limit for anyone who later keeps a result longer.

There is a small cost to weigh. `findSection` and `sectionEnd` now also search for `=` on lines that are not headers, although they do not use the key. In exchange, `value` no longer does a separate split of its own beyond the one call to `parseLine`. Profile files are probably short, and each lookup already scans the lines from the start, so I accept the extra search for the sake of a single reading.

No result should differ, so existing checks are the first guard, and the fuzz target already compares `text()` with the bytes it was given. The cases most worth pinning are those where the kinds meet: `[x]=1` ends a section, `[a=b` is a key, `=5` is kept but never found, and a value keeps its second `=`. A further check should add a key to a section followed by blank lines and another header, and expect the new line before those blank lines.

@@ -1,9 +1,11 @@
 /*
  * Splits profile text into lines, each kept with its own line break, and answers every lookup or
- * edit by scanning those lines again. findSection locates a section's header line. findKey scans
- * forward from that header up to the next header, and sectionEnd picks where a new key goes. Both
- * value and setValue start from findSection. Nothing besides the line list is stored, so text()
- * rebuilds the input by joining each body with its break.
+ * edit by scanning those lines again. parseLine alone decides what a line means: blank, section
+ * header, key or other text. findSection locates a section's header line, and walkSection visits
+ * the lines below it up to the next header. findKey and sectionEnd, which picks where a new key
+ * goes, are both built on that walk. Both value and setValue start from findSection. Nothing
+ * besides the line list is stored, so text() rebuilds the input by joining each body with its
+ * break.
  */
 #include "inifile.h"
 
@@ -16,6 +18,25 @@
 // Mirrors npos as the "not found" index that the find helpers return.
 constexpr std::size_t None = std::string::npos;
 constexpr std::string_view Blanks = " \t";
+
+// What a line is to the lookups. The kinds exclude each other. Other is text that is kept but
+// matches no name, such as a line without '='.
+enum class LineKind
+{
+    Blank,
+    Section,
+    Key,
+    Other
+};
+
+// One line as parseLine reads it. The views point into the line's body, so they are good only
+// until that body changes.
+struct ParsedLine
+{
+    LineKind kind = LineKind::Other;
+    std::string_view name;  // of the section or the key; empty for the other kinds
+    std::string_view value; // the text after the first '='; empty unless kind is Key
+};
 
 std::string_view trimmed(std::string_view text)
 {
@@ -38,32 +59,43 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower(x) == lower(y); });
 }
 
-// The name of a "[name]" line, or nullopt when the line opens no section.
-std::optional<std::string_view> sectionName(std::string_view body)
+// The only reading of a line's meaning. A header wins over a key, so "[x]=1" opens the section "x".
+ParsedLine parseLine(std::string_view body)
 {
     const std::string_view line = trimmed(body);
-    if (line.empty() || line.front() != '[')
-        return std::nullopt;
-    const auto close = line.find(']');
-    if (close == std::string_view::npos)
-        return std::nullopt;
-    // Text after the first ']' is ignored: "[ Game ] x" gives "Game", and "[]" gives a section
-    // with an empty name.
-    return trimmed(line.substr(1, close - 1));
-}
-
-// The key of a "key=value" line; nullopt for a line without '=' or an empty key.
-std::optional<std::string_view> keyName(std::string_view body)
-{
-    // Only the first '=' splits the line, so "a=b=c" has the key "a" and, in value(), the value
-    // "b=c".
-    const auto equals = body.find('=');
-    if (equals == std::string_view::npos)
-        return std::nullopt;
-    const std::string_view key = trimmed(body.substr(0, equals));
-    if (key.empty())
-        return std::nullopt;
-    return key;
+    if (line.empty())
+        return {LineKind::Blank, {}, {}};
+
+    if (line.front() == '[') {
+        // Text after the first ']' is ignored: "[ Game ] x" gives "Game", and "[]" gives a section
+        // with an empty name. Without a ']' the line opens no section but may still be a key.
+        const auto close = line.find(']');
+        if (close != std::string_view::npos)
+            return {LineKind::Section, trimmed(line.substr(1, close - 1)), {}};
+    }
+
+    // Only the first '=' splits the line, so "a=b=c" has the key "a" and the value "b=c".
+    const auto equals = line.find('=');
+    if (equals != std::string_view::npos) {
+        const std::string_view key = trimmed(line.substr(0, equals));
+        if (!key.empty())
+            return {LineKind::Key, key, trimmed(line.substr(equals + 1))};
+    }
+    return {LineKind::Other, {}, {}};
+}
+
+// Calls visit(index, parsed) for the lines below the header at start, in order. The walk ends at
+// the next header, after the last line, or as soon as visit returns false. It is a template because
+// the line type is private to IniFile.
+template <typename Lines, typename Visit>
+void walkSection(const Lines &lines, std::size_t start, Visit visit)
+{
+    // Starting at start + 1 skips the header itself.
+    for (std::size_t i = start + 1; i < lines.size(); ++i) {
+        const ParsedLine line = parseLine(lines[i].body);
+        if (line.kind == LineKind::Section || !visit(i, line))
+            return;
+    }
 }
 
 } // namespace
@@ -95,8 +127,8 @@
 std::size_t IniFile::findSection(std::string_view section) const
 {
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        const auto name = sectionName(m_lines[i].body);
-        if (name && sameName(*name, section))
+        const ParsedLine line = parseLine(m_lines[i].body);
+        if (line.kind == LineKind::Section && sameName(line.name, section))
             return i;
     }
     return None;
@@ -104,23 +136,26 @@
 
 std::size_t IniFile::findKey(std::size_t start, std::string_view key) const
 {
-    // Starting at start + 1 skips the header, and the scan stops at the next header, so a key is
-    // found only in its own section.
-    for (std::size_t i = start + 1; i < m_lines.size() && !sectionName(m_lines[i].body); ++i) {
-        const auto name = keyName(m_lines[i].body);
-        if (name && sameName(*name, key))
-            return i;
-    }
-    return None;
+    // The walk stays below one header, so a key is found only in its own section.
+    std::size_t found = None;
+    walkSection(m_lines, start, [&](std::size_t i, const ParsedLine &line) {
+        if (line.kind != LineKind::Key || !sameName(line.name, key))
+            return true;
+        // The first match decides, so the walk stops here.
+        found = i;
+        return false;
+    });
+    return found;
 }
 
 std::size_t IniFile::sectionEnd(std::size_t start) const
 {
     std::size_t end = start + 1;
-    for (std::size_t i = start + 1; i < m_lines.size() && !sectionName(m_lines[i].body); ++i) {
-        if (!trimmed(m_lines[i].body).empty())
+    walkSection(m_lines, start, [&end](std::size_t i, const ParsedLine &line) {
+        if (line.kind != LineKind::Blank)
             end = i + 1;
-    }
+        return true;
+    });
     return end;
 }
 
@@ -132,9 +167,8 @@
     const std::size_t at = findKey(start, key);
     if (at == None)
         return std::nullopt;
-    const std::string_view body = m_lines[at].body;
-    // The find always succeeds here, because findKey matched only lines holding '='.
-    return std::string(trimmed(body.substr(body.find('=') + 1)));
+    // findKey returns only lines of kind Key, so value holds the text after the '='.
+    return std::string(parseLine(m_lines[at].body).value);
 }
 
 std::string IniFile::newLineBreak() const
